NowPlaying::Refresh stores what it last showed along two separate paths, and records the look time apart from the position it belongs to. Make each round keep its snapshot and time together in one place, so the two cannot drift apart. Behaviour and signals stay the same.

After the seek check Refresh sets lastLookMs_, then computes a five-part inequality, and then splits. On the unchanged path it copies only positionMs into shown_ and returns. On the changed path it calls Show, assigns the whole snapshot and emits Changed. The position and the time it was read are one baseline for the seek check, yet the time is written once at the top and the position further down in one of two places. Someone adding a field or another early return has to keep both paths right.

The split is not needed. When changed is false, open, path, row, paused, title, artist and lengthMs all compare equal between now and shown_, so positionMs is the only field of TrackState that can differ. Assigning the whole snapshot then has the same effect as copying the position, and the QString members are implicitly shared, so doing it on every tick costs little. That lets me store shown_ and lastLookMs_ side by side, once, with changed deciding only whether Show runs before and Changed is emitted after. I also move the comparison into a file-local LooksSame, written as equalities, which gives the remark about leaving position out a natural home. A member function would need a declaration in the class, and nothing here needs private access.

Take a playing track last shown at 10000 and now read at 10200, with everything else equal. Today changed is false, positionMs becomes 10200 and the function returns. With the new flow Show is skipped, shown_ takes the snapshot with 10200, and no signal goes out. If lengthMs goes from 0 to 180000 instead, both versions call Show, store the snapshot and emit Changed once.

The order matters in two spots. The comparison must still run before shown_ is replaced, and the store must still come before Changed, so that a slot calling Refresh again finds no difference and does not loop. A test should pin down that a tick which only moves the position updates Shown().positionMs without emitting Changed, and that a pause emits it exactly once.

@@ -36,6 +36,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether two snapshots look the same to the user. Position is left out on purpose, or every
+// tick of a playing track would redraw and emit Changed.
+bool LooksSame(const TrackState& a, const TrackState& b) {
+  return a.SameTrack(b) && a.paused == b.paused && a.title == b.title && a.artist == b.artist &&
+         a.lengthMs == b.lengthMs;
 }
 
 }  // namespace
@@ -97,21 +104,13 @@
     if (std::llabs(static_cast<int64_t>(now.positionMs) - expected) > kSeekToleranceMs)
       Q_EMIT Seeked(now.positionMs);
   }
-  lastLookMs_ = at;
-  // Position is left out on purpose, or every tick of a playing track would redraw and emit
-  // Changed.
-  const bool changed = !now.SameTrack(shown_) || now.paused != shown_.paused ||
-                       now.title != shown_.title || now.artist != shown_.artist ||
-                       now.lengthMs != shown_.lengthMs;
-  if (!changed) {
-    shown_.positionMs = now.positionMs;
-    return;
-  }
-  Show(now);
+  const bool changed = !LooksSame(now, shown_);
+  if (changed) Show(now);
   // Stored before the signal, so a slot that calls Refresh again finds no change and does not
   // loop.
   shown_ = now;
-  Q_EMIT Changed();
+  lastLookMs_ = at;
+  if (changed) Q_EMIT Changed();
 }
 
 void NowPlaying::Show(const TrackState& state) {
